DrvEnablePDEV sometimes gives up on a printer that is perfectly usable. It asks the spooler how large the driver record is and then reads it. If the driver is updated in between and the record grows, the read fails and the application gets no device context. Enabling should survive such a change, but must not keep trying forever if the record never settles. When the driver record really cannot be read, the last error that DrvEnablePDEV leaves should name the cause of that failure, not a leftover from an earlier call.

ReadDriverInfo makes two calls to GetPrinterDriverW. The first passes a null buffer of 0 bytes to learn the size, and the second reads the record into a block of exactly that size. Between the two calls the spooler is free to change the record, for example because an administrator installs a newer driver with longer paths. Nothing holds the record still, so the size from the first call is only a hint.

Take a record of 400 bytes at the first call that has become 460 bytes by the second. Under the present code, needed is 400, LocalAlloc returns a 400-byte block, and the second GetPrinterDriverW fails with ERROR_INSUFFICIENT_BUFFER and puts 460 in needed. The function frees the block and returns FALSE, although it has just been told the size that would work. DrvEnablePDEV then frees the PDEV and returns null for a printer that has nothing wrong with it.

The second weakness is how the cause travels. ReadDriverInfo returns a BOOL, and DrvEnablePDEV picks up the cause with GetLastError afterwards. That only works if the last thing to touch the last error is the call that failed. After a failed second read, LocalFree runs between the failure and the return, and whether it leaves the last error alone depends on its implementation. It probably does, but the driver's answer should not depend on that.

Two other paths are weaker still. If the first GetPrinterDriverW reports success without a buffer, the function returns FALSE with whatever last error was there before, because a successful call need not set one. If LocalAlloc fails, the last error just before it is ERROR_INSUFFICIENT_BUFFER from the size query. Unless LocalAlloc sets its own error, which it probably does, the engine is told about a buffer size when the real trouble is memory.

I want the read to repeat when, and only when, the failure is ERROR_INSUFFICIENT_BUFFER. That is the one error that says the block was too small, and it comes with the new size. An invalid printer handle or an unknown driver does not improve by asking again, so those errors end the attempt at once, as they do today. In the example above, the first read fails with needed at 460, the 400-byte block is freed, a 460-byte block is allocated and the second read succeeds.

The repetition needs a bound. A spooler or a driver record that keeps changing, or a spooler that reports a wrong size every time, would otherwise hold the enabling call in a loop. Four reads are plenty for a record that changes at most once or twice during an installation, and a constant with a comment makes the choice plain. When all four reads fail this way, the cause remains ERROR_INSUFFICIENT_BUFFER, which is the truth and is also what a single failed read reports today.

An alternative is to allocate a generous block, say twice the reported size, and read once. That makes the race rarer but does not remove it, and it keeps the unused memory for as long as the PDEV lives, because the PDEV holds on to this block. Repeating with the exact size keeps the block as small as the record and handles growth of any amount. Doing the retry in DrvEnablePDEV is worse, because that function would need to know which spooler error is worth repeating.

I separate the allocation and the reading from the part that stores the result in the PDEV. The helper owns the block while it is still unsure whether the read works, and hands over only a filled one. ReadDriverInfo then only attaches the block to the PDEV and checks the data file. If the data file is missing, the block is already in pdev->DriverInfo, and the caller's FreePdev releases it together with the PDEV, so nothing leaks and nothing is freed twice.

For the cause, I pass a DWORD out instead of relying on the thread's last error across several calls. The helper takes GetLastError immediately after the failing GetPrinterDriverW and before LocalFree. A failed LocalAlloc is recorded as ERROR_NOT_ENOUGH_MEMORY explicitly. Success without a buffer is recorded as ERROR_FILE_NOT_FOUND, since there is no record and therefore no data file. DrvEnablePDEV can then call Dbg_Assert and FreePdev freely and set the last error at the end from its own variable.

The fallback for a failure that reports 0 has to survive. Today DrvEnablePDEV turns such a 0 into ERROR_FILE_NOT_FOUND, so that a null answer never comes with no error at all. I move that rule into the helper, where the cause is determined, and DrvEnablePDEV needs no conditional of its own. A driver record with an empty or null pDataFile keeps reporting ERROR_FILE_NOT_FOUND, so an engine that looks at that code sees no difference.

Shrinking needs no special treatment. If the record goes from 460 to 400 bytes, the 460-byte block is large enough and the first read succeeds. The block is zero-filled by LPTR, so the unused tail is harmless. Each read is given the size of the block it fills and not the variable the spooler writes to, which keeps the bound correct even though the same call updates needed.

A test should pin down the growing record: a size query that answers one size, a read that then asks for more, and an enabling that still returns a PDEV with the data file of the newer record. A second case lets the record grow on every read and expects null with ERROR_INSUFFICIENT_BUFFER after a bounded number of reads. A third sets an unrelated last error beforehand, makes the spooler refuse the printer handle and expects the spooler's own error. Whether the test setup can vary the spooler's answers between two calls still has to be checked.

@@ -5,7 +5,9 @@
 // DrvEnablePDEV converts the application's DEVMODE into the driver's own
 // settings, starts from the default settings of the device, merges the
 // converted ones into them (nothing out of range is taken), computes the
-// page geometry and answers the engine's GDIINFO and DEVINFO.
+// page geometry and answers the engine's GDIINFO and DEVINFO. A driver record
+// that grows while it is read (the driver is being updated) is read again; it
+// does not fail the enabling.
 #include <windows.h>
 #include <winddi.h>
 #include <winspool.h>
@@ -54,6 +56,10 @@
     {INDEX_DrvQueryDeviceSupport, reinterpret_cast<PFN>(&DrvQueryDeviceSupport)},
 };
 
+// How often the driver record is read before a record that keeps outgrowing
+// its block is given up.
+constexpr int kDriverInfoReads = 4;
+
 LPCSTR EngineVersionName(ULONG version) {
     switch (version) {
         case DDI_DRIVER_VERSION_NT4: return "DDI_DRIVER_VERSION_NT4";
@@ -75,22 +81,43 @@
     GlobalFree(pdev);
 }
 
-// Reads the printer's driver record (DRIVER_INFO_2W) into a block the PDEV
-// keeps, and points the PDEV at its data file. FALSE when the driver has no
-// data file; the last error says why.
-BOOL ReadDriverInfo(PDEV* pdev, HANDLE printer) {
+// Reads the printer's driver record (DRIVER_INFO_2W) into a new block, which
+// the caller releases with LocalFree. The spooler may change the record after
+// it has told the size; a record that has outgrown its block is read again
+// into one of the new size, kDriverInfoReads times at most. Null on failure,
+// with the cause (never 0) in `error`.
+DRIVER_INFO_2W* AllocDriverInfo(HANDLE printer, DWORD* error) {
     DWORD needed = 0;
-    if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return FALSE;
-    auto* info = static_cast<DRIVER_INFO_2W*>(LocalAlloc(LPTR, needed));
+    if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed)) {
+        // Success without a buffer: there is no record, and no last error.
+        *error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    DWORD cause = GetLastError();
+    for (int read = 0; cause == ERROR_INSUFFICIENT_BUFFER && read < kDriverInfoReads; ++read) {
+        const DWORD size = needed;
+        auto* info = static_cast<DRIVER_INFO_2W*>(LocalAlloc(LPTR, size));
+        if (!info) {
+            cause = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        if (GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info), size, &needed)) return info;
+        cause = GetLastError();  // before LocalFree can change it
+        LocalFree(info);
+    }
+    *error = cause ? cause : ERROR_FILE_NOT_FOUND;
+    return nullptr;
+}
+
+// Reads the printer's driver record into a block the PDEV keeps, and points
+// the PDEV at its data file. FALSE when the record cannot be read or names no
+// data file; `error` says why.
+BOOL ReadDriverInfo(PDEV* pdev, HANDLE printer, DWORD* error) {
+    DRIVER_INFO_2W* info = AllocDriverInfo(printer, error);
     if (!info) return FALSE;
-    if (!GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-        LocalFree(info);
-        return FALSE;
-    }
     pdev->DriverInfo = info;
     if (!info->pDataFile || !info->pDataFile[0]) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        *error = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
     pdev->DataFile = info->pDataFile;
@@ -161,11 +188,11 @@
 
     // The printer and its driver's data file.
     pdev->SpoolerPrinter = hDriver;
-    if (!ReadDriverInfo(pdev, hDriver)) {
-        const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!ReadDriverInfo(pdev, hDriver, &error)) {
         Dbg_Assert(pdev, "enable", __LINE__);
         FreePdev(pdev);
-        SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
+        SetLastError(error);
         return nullptr;
     }
 
